When deflateLastBlock walks a raw deflate stream, it prepares the decoding tables for the fixed Huffman code again at each fixed-code block, although that code never changes. Streams with many short fixed blocks should be walked without this repeated work, and with the same results.

In the loop of deflateLastBlock, a block of type 1 fills 320 code lengths, builds the lengths and distances tables from them and derives the steps of both tables before walkCodes reads a single symbol. Those code lengths are constants, so the tables come out identical for each such block. When a fixed block holds only a few symbols, this setup probably costs more than walking its codes.

The present lines cannot simply skip the setup the second time, because lengths and distances are also handed to readDynamicTables for type 2 blocks, which refills them. A flag saying that they currently hold the fixed code would help only while no dynamic block comes between fixed blocks, and it would have to be reset at each dynamic block. A second pair of tables, local to the call and used for type 1 alone, avoids that. I prefer this to function-level static tables: the function probably runs on several threads at once, and locals need no shared state. I also build the pair at the first fixed block rather than before the loop, so a stream without fixed blocks does not pay for building it.

An empty entries vector can serve as the sign that the pair is not built yet. If either build fails, the function returns false at once, so a half-built pair is never used by a later block. The added cost for other streams is two more HuffmanTable objects on the stack.

Take two empty fixed blocks, the second one final. Each takes 3 header bits and the 7-bit end code, so headerBit is 10, endBit is 20 and the stream is 3 bytes long. The present lines build the pair of tables twice, the new ones once, with the same result. With 1000 such blocks it is 1000 builds against one. A test should pin down a stream that goes fixed, dynamic, fixed, since there a mix-up between the two pairs would give wrong positions or a false return.

@@ -374,6 +374,9 @@
 bool deflateLastBlock(std::string_view stream, size_t& headerBit, size_t& endBit) {
     BitReader in(stream);
     HuffmanTable lengths, distances;
+    // The fixed code is the same in every block: its tables are made at the
+    // first block that uses it and kept apart from those of dynamic blocks.
+    HuffmanTable fixedLengths, fixedDistances;
     for (;;) {
         const size_t start = in.position();
         const uint32_t isFinal = in.bits(1), type = in.bits(2);
@@ -383,16 +386,18 @@
             if ((len ^ 0xFFFF) != nlen) return false;
             in.skip(size_t(8) * len);
         } else if (type == 1) {
-            uint8_t fixed[288 + 32];
-            std::fill(fixed, fixed + 144, 8);
-            std::fill(fixed + 144, fixed + 256, 9);
-            std::fill(fixed + 256, fixed + 280, 7);
-            std::fill(fixed + 280, fixed + 288, 8);
-            std::fill(fixed + 288, fixed + 320, 5);
-            if (!lengths.build(fixed, 288) || !distances.build(fixed + 288, 32)) return false;
-            lengths.makeSteps(true);
-            distances.makeSteps(false);
-            if (!walkCodes(in, lengths, distances)) return false;
+            if (fixedLengths.entries.empty()) {
+                uint8_t fixed[288 + 32];
+                std::fill(fixed, fixed + 144, 8);
+                std::fill(fixed + 144, fixed + 256, 9);
+                std::fill(fixed + 256, fixed + 280, 7);
+                std::fill(fixed + 280, fixed + 288, 8);
+                std::fill(fixed + 288, fixed + 320, 5);
+                if (!fixedLengths.build(fixed, 288) || !fixedDistances.build(fixed + 288, 32)) return false;
+                fixedLengths.makeSteps(true);
+                fixedDistances.makeSteps(false);
+            }
+            if (!walkCodes(in, fixedLengths, fixedDistances)) return false;
         } else if (type == 2) {
             if (!readDynamicTables(in, lengths, distances) || !walkCodes(in, lengths, distances)) return false;
         } else {
